The patch table shows addresses in universe notation, so address 517 can appear as 2.5, but searching for 2.5 finds the parameter at address 2 instead. A 16-bit parameter is also missed when someone searches for the address of its fine byte. `matchesSearchString()` should read universe notation the way the table writes it, find a 16-bit parameter at either of its addresses, and accept ranges such as 10-20, 2.1-2.24 or the shorter 2.1-24. A pair such as 2.600 should match no address. Plain numbers and the search in the use text should keep working.

`matchesSearchString()` compares `m_address` with `intValue(text)`. `intValue()` reads the longest leading integer and stops at the first character that does not belong to it. That suits a plain number such as 12, but it drops everything after a dot without any sign that something was lost.

The dropped part matters because `patchTableString()` writes the address with `encodeUniverseNotation()`, which gives a universe and a number within it for addresses above 512. Address 517 is shown as 2.5. Someone who types what the table shows has 2.5 read as 2. The parameter at 517 fails the comparison, while an unrelated parameter at address 2 passes it. A wrong hit is worse than no hit, because it looks like an answer.

The second gap concerns 16-bit parameters. One at address 10 with fine offset 1 also occupies address 11, but the search compares the coarse address alone. Somebody asking what sits on 11 gets no hit from the parameter that holds it, and may take the address for free. `fineAddress()` already answers this question and gives 0 when there is no usable fine byte, so the search can rely on it instead of adding `m_fineOffset` itself.

Once an address is read properly, a range follows naturally. Today 10-20 is read as 10 and the rest is ignored. Somebody looking for whatever occupies a block of addresses has to try them one at a time, so I treat the range as part of the same reading step. A single address is then just a range whose two ends are equal.

I considered the smaller solution of comparing the typed text with the result of `encodeUniverseNotation(m_address)`. It handles 2.5, but whether universe 1 gets a prefix depends on a preference, so 1.5 would find address 5 on one machine and not on another. It also offers nothing for ranges. Parsing the text into absolute addresses avoids both problems, and the result does not depend on how addresses are currently displayed.

The reading goes into small functions local to this source file, because none of them needs the object and the class interface can stay as it is. `typedAddress()` accepts only digits, or digits, a dot and digits, with blanks around them. `absoluteAddress()` turns the pair into a number using `kAddressesPerUniverse`, with 12 universes following from `QZMaximumDMXAddress`. `searchRangeForString()` joins the two and returns the ends. `matchesSearchString()` then only asks whether the coarse or the fine address lies in that range.

For 2.5 the new lines find the dot, read universe 2 and number 5, and compute 1 * 512 + 5 = 517. The range is 517 to 517, so the parameter at 517 matches and the one at address 2 no longer does, unless its use text contains 2.5. For 11, the 16-bit parameter at 10 fails on `m_address` but passes on `fineAddress()`, which is 11.

The shortened range needs a decision. In 2.1-24 the second end is a plain number, and reading it as absolute address 24 would give 24 to 513 after sorting the ends, which nobody means. I therefore let a plain end take over the universe of a dotted start, so the range becomes 513 to 536. The reverse case, a plain start with a dotted end such as 500-2.5, needs no such rule and runs from 500 to 517. Ends typed in descending order are swapped.

Some dotted pairs name no address: 2.600 has a number above 512, and 13.1 a universe above 12. Today they find address 2 and address 13. `absoluteAddress()` gives 0 for them, and a range with an end below 1 comes back empty, so they match no address. That applies to the whole range: 2.1-2.600 finds nothing by address, because guessing a cut-off would hide the typing mistake. Plain numbers are not checked against the upper limit, so 10-7000 simply runs from 10 upwards.

Zero needs care, because it means unpatched in `m_address` and no fine byte in `fineAddress()`. A text without a number, such as gel, still falls back to `intValue()` and gives the range 0 to 0. If that range contained 0, every 8-bit parameter would match every word, since its fine address is 0. `SearchRange::contains()` therefore rejects any address below 1, which also replaces the former `m_address > 0` test.

Texts that are neither an address nor a range keep the present reading. 12 spot still finds address 12, and 2-light still finds address 2, because the part after the dash is not a number. This also means that 2.5K still reads as 2. I leave that alone, since such a text is most likely meant for the use text, and the strict forms are what the table writes.

The table also appends an @ sign and a level when the level is not full. Someone may copy the whole cell, so the search cuts the text at the @ before reading the address, and 2.5@50 finds 517. The level itself is ignored, as it already is for 12@50 today. Filtering by level would be a separate feature with its own questions about how levels are written. Since the search now reads what `patchTableString()` writes, a comment there says that the two have to stay in step.

The use text is still searched with the complete typed text, so a use that contains 2.5 or 10-20 continues to match. What a caller notices is limited to the address side: dotted numbers find a different address, ranges find more than their first address, and 16-bit parameters also answer for their fine byte. The row search of the patch table probably calls this method for each parameter, so it would gain all of this without changes, though how it steps from hit to hit still has to be checked.

A test should pin 2.5 matching 517 and not 2, 1.5 matching 5, and 2.600 matching neither 2 nor any other address. For ranges it should cover both ends of 10-20 and the neighbours 9 and 21, the reversed 20-10, and 2.1-24 at 513, 536 and 537. A 16-bit parameter at 10 should be found by 10 and 11, while an 8-bit one at 10 should not be found by 11. Finally, a word absent from the use text must match neither a patched 8-bit parameter nor an unpatched one, which guards the handling of zero.

@@ -5,7 +5,8 @@
  * the address up. acceptAddress() guards those calls and the XML reader, so an address beyond 6144
  * does not get in that way. Loading rebuilds the address from the part's base plus the stored
  * offset, and saving writes the offset alone. The defined-value methods pass the question to the
- * table, with fixed answers when there is none.
+ * table, with fixed answers when there is none. A search text is read as an address, plain or in
+ * universe notation, or as a range of addresses, and is also looked for in the use text.
  */
 #include "patch/QZSubchannel.h"
 
@@ -20,9 +21,101 @@
 #include "patch/QZSubindexRef.h"
 #include "platform/CTNumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
+
+namespace {
+
+// The addresses a search text asks for, both ends included. A new range is empty.
+struct SearchRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    // 0 stands for an unpatched parameter or a missing fine byte, so it is never found, not even
+    // by a text that reads as 0.
+    bool contains(qint64 address) const { return address > 0 && address >= first && address <= last; }
+};
+
+// One address as it was typed: "517", or "2.5" with its universe.
+struct TypedAddress
+{
+    bool dotted = false;
+    qint64 universe = 0;
+    qint64 number = 0;
+};
+
+bool hasOnlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Blanks around the address are skipped. Any other text, such as "2.", ".5" or "2.5K", is not an
+// address.
+std::optional<TypedAddress> typedAddress(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        if (!hasOnlyDigits(text))
+            return std::nullopt;
+        return TypedAddress{false, 0, integerValue(text)};
+    }
+    const QStringView universe = text.left(dot);
+    const QStringView number = text.mid(dot + 1);
+    if (!hasOnlyDigits(universe) || !hasOnlyDigits(number))
+        return std::nullopt;
+    return TypedAddress{true, integerValue(universe), integerValue(number)};
+}
+
+// 2.5 gives 517. A pair outside the universes, such as 2.600 or 13.1, gives 0. A plain number is
+// already absolute and is returned unchecked.
+qint64 absoluteAddress(const TypedAddress &typed)
+{
+    if (!typed.dotted)
+        return typed.number;
+    constexpr qint64 perUniverse = QZChannelsSetup::kAddressesPerUniverse;
+    constexpr qint64 universes = QZMaximumDMXAddress / perUniverse;
+    if (typed.universe < 1 || typed.universe > universes || typed.number < 1 || typed.number > perUniverse)
+        return 0;
+    return (typed.universe - 1) * perUniverse + typed.number;
+}
+
+// Reads "517", "2.5", "10-20", "2.1-2.24" and "2.1-24".
+SearchRange searchRangeForString(const QString &text)
+{
+    // The patch table writes a level after an @ sign. It plays no part in the search.
+    QStringView address(text);
+    if (const qsizetype at = address.indexOf(QLatin1Char('@')); at >= 0)
+        address = address.left(at);
+    const qsizetype dash = address.indexOf(QLatin1Char('-'));
+    const auto first = typedAddress(dash < 0 ? address : address.left(dash));
+    auto last = dash < 0 ? first : typedAddress(address.mid(dash + 1));
+    if (!first || !last) {
+        // Not an address as a whole: the leading number counts, so "12 spot" asks for 12.
+        const qint64 number = intValue(text);
+        return SearchRange{number, number};
+    }
+    // In 2.1-24 the 24 belongs to universe 2 as well.
+    if (first->dotted && !last->dotted) {
+        last->dotted = true;
+        last->universe = first->universe;
+    }
+    const qint64 from = absoluteAddress(*first);
+    const qint64 to = absoluteAddress(*last);
+    // An end that names no address empties the range; it is not moved to the nearest address.
+    if (from < 1 || to < 1)
+        return SearchRange();
+    return SearchRange{std::min(from, to), std::max(from, to)};
+}
+
+} // namespace
 
 std::shared_ptr<QZSubchannel> QZSubchannel::subchannelWithSubindex(qint64 subindex)
 {
@@ -153,6 +246,8 @@
 
 QString QZSubchannel::patchTableString() const
 {
+    // searchRangeForString() reads the address back from this text, so that a copied cell can be
+    // searched for. A change of the form has to be made there too.
     const QString address = QZStringUtilities::encodeUniverseNotation(m_address);
     // Full level is implied by leaving it out. Other levels follow the address after an @ sign, so
     // the comparison must stay exact: 99.9 is still written out.
@@ -187,9 +282,10 @@
 
 bool QZSubchannel::matchesSearchString(const QString &text) const
 {
-    // The address must equal the number as a whole, so 12 does not find 123. The test for a
-    // patched address keeps unpatched parameters from matching a text that reads as 0.
-    if (m_address > 0 && m_address == intValue(text))
+    // Addresses are compared as whole numbers, so 12 does not find 123. A 16-bit parameter is
+    // found at the address of its fine byte as well as at its coarse one.
+    const SearchRange range = searchRangeForString(text);
+    if (range.contains(m_address) || range.contains(fineAddress()))
         return true;
     // The use text matches on a part of it. An empty search text matches a parameter with a use
     // text, since a string contains the empty string.
